The calibration tests show that a run cut short stores nothing, but no test goes on to repeat the same line successfully, which is what a technician does next. If repeats or areas left by the abandoned run entered the new mean, the tests would still pass and the calibration would be wrong. Please cover a line that first meets a device that never answers, is then cancelled in its second repeat, and is finally run to the end. The result must come from the last run's analyses alone, and the calibration store must change only on commit.

The cancel case in RunsCutShortStoreNothing starts line 1, waits until procedure->repeat() is 2 and sys->running() holds, cancels, and lets the analysis in progress finish. It then checks that the points have not moved. The next step in that test runs line 1 again, but there the device falls silent in the second repeat and the outcome is Outcome::failed. So the line is started again after a cancel, yet that second start is never allowed to store anything.

This leaves a gap in exactly the place where an error would be hard to notice. A run collects the areas of its repeats and reduces them to one mean per gas. If the areas of the cancelled run stayed behind, or if the repeat counter went on from where it stopped, the new run would still end with a plausible number. The present checks compare only untouched points after a cut, so they cannot tell a clean restart from a contaminated one.

I want one test that follows the technician's path on a single line. The first start goes to a device that never answers. The second run reaches its second repeat and is cancelled. The third runs to the end and stores. Having both kinds of interruption before the successful run is useful, because the first one ends before any analysis has begun and the second ends with one finished analysis and one under way.

The simulated heights decide whether the test can detect anything. If each analysis had the same height, a mean that included an old area would look the same as a correct one. I therefore give the five analyses of the answering device the factors 1.3, 1.2, 1.0, 1.5 and 1.02. The first two belong to the cancelled run and the last three to the run that stores.

In units of a peak's true area, the last three values average about 1.173, and 1.5 is the farthest from that, so it is dropped and the mean is 1.01. If the finished area of the cancelled run were still there in front of them, the four values would be 1.3, 1.0, 1.5 and 1.02. The rule for four values drops the largest and the smallest, which gives 1.16. That is far outside the tolerance of EXPECT_DOUBLE_EQ.

A second way to go wrong is to count the old analysis as the first repeat and stop after two new ones. The values would then be 1.3, 1.0 and 1.5, and the mean would be 1.4 with 1.0 dropped. The area check fails here too, but the count of analyses is the clearer symptom. So I also require five analyses in measured, two from the cancelled run and three from the last.

I also want to see the repeat numbers directly. The procedure has a repeat_started signal, and the fixture does not listen to it today. Connecting it beside run_ended and noting procedure->repeat() each time gives a small list, and the last run must produce 1, 2, 3. I considered polling repeat() inside run_until, but that could miss a short-lived value and would make the loop do a second job.

The list has to be emptied before each run, as outcomes and messages already are in run_line. I put the three clears into one helper, so that starting a run through another path cannot forget one of them. For the refused start I make no claim about repeat_started, because whether a repeat counts as begun when the device never accepts it is not something this test needs to settle.

Both tests now need the same cancel sequence, so I move it into a fixture method that takes the line. The method remembers how many analyses were measured before it starts and waits for two more. In RunsCutShortStoreNothing nothing is measured yet, so that is the same condition as today's measured.size() == 2. It keeps the fatal check on start_run and the checks on the outcome and the indicator, and it adds that the indicator is on just before the cancel.

Because that method contains ASSERT macros, a failure inside it returns only from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a half-finished analysis. Otherwise a time-out in the cancel step would be followed by confusing failures about the next run.

Changing devices needs no new mechanism. RunsCutShortStoreNothing already assigns config.port_name between runs and then calls run_line, so I do the same in the opposite direction, from the mute device to the answering one. I start the second simulator only once the first run has failed, and I pass it a cycle count of 5. The error text that the refused start leaves in errors is cleared there, so the list must be empty after the successful run.

The analyses themselves also deserve a check. For all five I compare each gas's area with its true area times the factor, within three percent. Without it, a simulator that ignored the factors would make the first two analyses resemble the others, and the mean check would lose its force without any sign of it. This ties the expected 1.01 to the analyses that really took place.

The end of the test follows the result into the store. EtalonProcedure works on its own copy of the lines, and commit is what hands them over. So after the successful run, the store's line 0 must still have its old points, and only after commit must it equal the working line. Line 1, which no run touched, must keep its old points in both places. These are comparisons of copied doubles, so exact equality is right.

The cost is a few more simulated analyses and one more refused handshake, and each wait keeps the existing default limit of run_until. The program itself does not change. I expect the procedure to pass as it stands, since its header describes the repeats as belonging to one run, though how it empties its record at a new start still has to be checked. The comment at the top of the tests also gains this case, because it lists what the tests hold the program to.

@@ -4,7 +4,8 @@
 // high again), and every peak leaves after the stretch the zero levels are taken from; the store
 // must get exactly the robust means of the areas measured, the coefficients on screen must follow,
 // and the saved file must hold them byte for byte. Runs cut short (cancel, a device that falls
-// silent, one that never answers) store nothing.
+// silent, one that never answers) store nothing, and a line run again after a refused start and a
+// cancel begins with its first repeat and takes nothing from the analyses before.
 
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,8 @@
         cycles = std::make_unique<CalibrationCycles>(*sys);
         procedure = std::make_unique<EtalonProcedure>(*cycles);
         procedure->open(store);
+        procedure->repeat_started.connect(
+            [this] { repeats_begun.push_back(procedure->repeat()); });
         procedure->run_ended.connect([this](Outcome o, const std::string& m) {
             outcomes.push_back(o);
             messages.push_back(m);
@@ -143,11 +146,28 @@
         }
         return true;
     }
-    bool run_line(int k) {
+    void forget_events() {
         outcomes.clear();
         messages.clear();
+        repeats_begun.clear();
+    }
+    bool run_line(int k) {
+        forget_events();
         EXPECT_EQ(procedure->start_run(k), "");
         return run_until([&] { return !outcomes.empty(); });
+    }
+    // Starts line k and cancels it during its second repeat; that analysis still runs to its
+    // end, which is waited for.
+    void cancel_in_second_repeat(int k) {
+        const std::size_t before = measured.size();
+        forget_events();
+        ASSERT_EQ(procedure->start_run(k), "");
+        ASSERT_TRUE(run_until([&] { return procedure->repeat() == 2 && sys->running(); }));
+        EXPECT_TRUE(procedure->indicator());
+        procedure->cancel();
+        EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::cancelled});
+        EXPECT_FALSE(procedure->indicator());
+        ASSERT_TRUE(run_until([&] { return measured.size() == before + 2; }));
     }
 
     Configuration config;
@@ -156,6 +176,7 @@
     std::unique_ptr<EtalonProcedure> procedure;
     std::vector<Outcome> outcomes;
     std::vector<std::string> messages;
+    std::vector<int> repeats_begun;  // the number of each repeat of the run, as it began
     std::vector<std::string> errors;
     std::vector<std::vector<double>> measured;
 };
@@ -282,13 +303,8 @@
         EXPECT_EQ(procedure->lines()[1].points, second);
     };
 
-    // Cancelled during the second repeat; that analysis still runs to its end.
-    ASSERT_EQ(procedure->start_run(1), "");
-    ASSERT_TRUE(run_until([&] { return procedure->repeat() == 2 && sys->running(); }));
-    procedure->cancel();
-    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::cancelled});
-    EXPECT_FALSE(procedure->indicator());
-    ASSERT_TRUE(run_until([&] { return measured.size() == 2; }));
+    // Cancelled during the second repeat.
+    ASSERT_NO_FATAL_FAILURE(cancel_in_second_repeat(1));
     unchanged();
 
     // The device falls silent in the second repeat (the fourth cycle).
@@ -311,3 +327,63 @@
     unchanged();
     sys->stop_for_exit();
 }
+
+TEST_F(Calibration, ALineRunAgainStartsFromScratch) {
+    // The first device never answers: the run ends before any analysis.
+    const std::string mute = start_devsim("mute", {"--silent-start"});
+    ASSERT_FALSE(mute.empty());
+    make_station(mute);
+    EtalonStorage& store = sys->etalons();
+    const auto old_first = store.line(0).points;
+    const auto old_second = store.line(1).points;
+    ASSERT_TRUE(run_line(0));
+    ASSERT_EQ(outcomes, std::vector<Outcome>{Outcome::failed});
+    EXPECT_EQ(messages[0], EtalonProcedure::text_start_refused);
+    EXPECT_EQ(procedure->lines()[0].points, old_first);
+    errors.clear();
+
+    // The second one answers. Its cycles 1 and 2 are the cancelled run's, 3-5 the last run's,
+    // with an outlier in the middle; the heights of the first two are such that a mean with
+    // either of them in it is not the expected one.
+    const double heights[] = {1.3, 1.2, 1.0, 1.5, 1.02};
+    std::vector<std::string> args{"--cycles", std::to_string(std::size(heights))};
+    for (std::size_t c = 0; c < std::size(heights); ++c) {
+        args.push_back("--scale-cycle");
+        args.push_back(std::to_string(c + 1) + ":" + std::to_string(heights[c]));
+    }
+    const std::string pty = start_devsim("devsim", args);
+    ASSERT_FALSE(pty.empty()) << e2e::read_file(root_ + "/devsim.err");
+    config.port_name = pty;
+    ASSERT_NO_FATAL_FAILURE(cancel_in_second_repeat(0));
+    EXPECT_EQ(procedure->lines()[0].points, old_first);
+
+    // The same line once more, to its end: three repeats of its own.
+    ASSERT_TRUE(run_line(0)) << e2e::read_file(root_ + "/devsim.err");
+    ASSERT_EQ(outcomes, std::vector<Outcome>{Outcome::stored}) << messages[0];
+    EXPECT_EQ(repeats_begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(procedure->indicator());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(measured.size(), std::size(heights));
+
+    const auto stored = procedure->lines()[0].points;
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(gas_count));
+    for (int g = 0; g < gas_count; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        for (std::size_t r = 0; r < measured.size(); ++r) {
+            const double truth = synth::peak_area(gases[g].peak) * heights[r];
+            EXPECT_NEAR(measured[r][i], truth, truth * 0.03)
+                << "analysis " << r + 1 << " gas " << gases[g].short_name;
+        }
+        const std::vector<double> areas{measured[2][i], measured[3][i], measured[4][i]};
+        EXPECT_DOUBLE_EQ(stored[i].concentration, gases[g].percent);
+        EXPECT_DOUBLE_EQ(stored[i].area, mean_of_three_without(areas, 1))
+            << "gas " << gases[g].short_name;
+    }
+    EXPECT_EQ(procedure->lines()[1].points, old_second);
+
+    // The store follows only when the calibration is committed.
+    EXPECT_EQ(store.line(0).points, old_first);
+    procedure->commit(store);
+    EXPECT_EQ(store.line(0).points, stored);
+    EXPECT_EQ(store.line(1).points, old_second);
+}
